When a transfer fails partway through the body, the reader gets only the bare error text, such as a reset or a time-out. Nothing in it says whether 300 bytes or nearly the whole file had arrived, which makes such failures hard to judge from a message or a log.

A failure that follows received body bytes should also state how many arrived, and the announced total where the response gives a comparable one. The original text must stay at the front and the error kind must not change. Cancellations keep their present wording. It is fine if the head can then be fetched more than once.

finish() is where the transfer thread hands over the outcome. It takes the lock, returns early if the transfer has already ended, and otherwise sets finished_ and moves the given error into error_ unchanged. Whatever text the thread supplies is therefore the text the reader eventually gets. The state itself knows more than that text says, because it keeps a running count of body bytes, which received_bytes() returns, and it has held the response head since publish_head().

The natural place to join the two is finish(). Every error the transfer thread reports goes through it, whether it comes from libcurl or from one of the client's own limits, so a single addition covers them all. I could instead build the text on the reader side when the error is handed out, but then each place that returns error_ would have to remember to do it. The byte count is also settled at finish(), since add_received() belongs to the transfer thread as finish() does, so the relaxed load there gives the final value.

The count alone is useful, but the count against the announced length is much better: 300 of 1000 and 300 of 4000000 are different situations. The length is in the Content-Length field of the head. The obstacle is wait_head(), which moves head_ out to the reader. By the time a body fails, the reader has normally taken the head, and the header fields left behind are in a moved-from state.

I therefore let wait_head() return a copy. A separate member for the length would avoid the copy, but it would mean changing the class declaration for the sake of one message. The copy is made once per response and consists of a short list of header strings and a URL, which is small next to a network round trip. It does happen under mutex_, so the lock is held slightly longer than for a move, and I accept that. A side effect is that a second call to wait_head() yields the same head instead of a moved-from one, which harms nobody.

Content-Length cannot always be compared with the byte count. If the response carries a Content-Encoding, the length counts encoded bytes, while libcurl may pass decoded bytes to the body callback. In that case I leave the total out and state only the count. The same applies when the field is missing, is not a plain decimal number, or does not fit into 64 bits; std::from_chars together with a check that the whole value was consumed covers those. If the count exceeds the announced length, the total is dropped as well, because "1200 of 1000" would only confuse.

Some errors should stay exactly as they are. If no head was published, there is no body to speak of, so a refused connection or a failed TLS handshake keeps its text. If the head arrived but the count is still 0, I also leave the message alone. An error of kind ErrorKind::Cancelled is skipped too: the reader or the client chose to stop, and abandon() sets the fixed text "Request cancelled" without going through finish(), so both routes to a cancellation stay consistent. A finish() without an error has nothing to extend.

The wording goes at the end of the message. The description of Error promises that message starts with libcurl's own text when libcurl reported one, and a suffix keeps that promise. I phrase it as "body bytes received: N", so that it reads correctly for a count of 1 as well. The kind field is not touched, so callers that branch on it to decide about a retry behave as before. Code that compares the whole message of a mid-body failure would notice the difference, and that still has to be checked.

As an example, take a response with Content-Length 1000 whose connection breaks after 300 bytes, with the error text "Recv failure: Connection reset by peer". Under the present lines error_ holds exactly that text. Under the new ones it holds "Recv failure: Connection reset by peer (body bytes received: 300 of 1000)". If the same response also carries Content-Encoding: gzip, the suffix becomes "(body bytes received: 300)".

The order inside finish() matters a little. I store the error first and extend it in place afterwards, before the waiters are woken, so that a woken reader sees the complete message. All of this happens under the lock that finish() already holds, which also protects head_ and head_ready_. The extra work is a header lookup and a few short string operations, once per failed transfer.

A test should publish a head with Content-Length 1000, take it with wait_head(), add 300 received bytes, finish with an error, and check the full message and the unchanged kind. Taking the head first is essential, because that is what the copy is for. Further cases should cover a missing length, an encoded body, a malformed length, and a count above the length. The untouched texts also need pinning: failure before the head, failure with a count of 0, and a Cancelled error passed to finish().

@@ -3,13 +3,18 @@
  * the head, the end and the pause state, while body bytes go through the ring without that lock.
  * The first of finish() and abandon() to run decides how the transfer ended. Readers take buffered
  * bytes before they look at the end or its error, so data received ahead of a failure is still
- * delivered.
+ * delivered. An error that ends a body already under way also says how many of its bytes had
+ * arrived.
  */
 #include "core/http/detail/transfer_state.hpp"
 
 #include "core/http/detail/transfer_thread.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 namespace corvantile::http::detail {
 
@@ -18,6 +23,36 @@
 Error cancelled_error()
 {
     return Error{ErrorKind::Cancelled, "Request cancelled"};
+}
+
+// The body length the response announced, when the received bytes can be measured against it. With
+// a Content-Encoding they cannot: the length counts encoded bytes, while libcurl may deliver
+// decoded ones.
+std::optional<std::uint64_t> announced_body_bytes(Headers const& headers)
+{
+    auto const length = headers.get("Content-Length");
+    if (!length || headers.contains("Content-Encoding")) {
+        return std::nullopt;
+    }
+    auto bytes = std::uint64_t{0};
+    auto const* const end = length->data() + length->size();
+    auto const parsed = std::from_chars(length->data(), end, bytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Adds the progress of the body behind the error's own text, which stays at the front as Error
+// promises: "... (body bytes received: 300 of 1000)", or without the total when none is usable.
+void append_body_progress(Error& error, Headers const& headers, std::uint64_t received)
+{
+    error.message += " (body bytes received: " + std::to_string(received);
+    auto const announced = announced_body_bytes(headers);
+    if (announced && received <= *announced) {
+        error.message += " of " + std::to_string(*announced);
+    }
+    error.message += ")";
 }
 
 } // namespace
@@ -40,9 +75,10 @@
     }
     std::lock_guard lock(mutex_);
     // The head is checked before the error, so a transfer that failed after publishing still
-    // yields its head here. It is moved out, so it can be fetched only once.
+    // yields its head here. It is copied, not moved out: finish() may still need its headers to
+    // describe a failure in the body.
     if (head_ready_) {
-        co_return std::move(head_);
+        co_return head_;
     }
     co_return error_.value_or(cancelled_error());
 }
@@ -213,6 +249,12 @@
     }
     finished_ = true;
     error_ = std::move(error);
+    // A cancellation keeps its plain text, as in abandon(). The count is final here, because only
+    // the transfer thread adds to it.
+    auto const received = received_bytes();
+    if (error_ && error_->kind != ErrorKind::Cancelled && head_ready_ && received > 0) {
+        append_body_progress(*error_, head_.headers, received);
+    }
     waiters_.wake_all(lock);
 }
 
